Within one level, a goal or secret can be declared with an id that the level already uses, and the builder accepts it silently. The two entries then cannot be told apart in a story's result, so reaching one counts as reaching both. Such a declaration should fail while the level is being built, with an error that names the level and the repeated id.

AddGoal and AddSecret each append an entry to a list of the current level without looking at the ids already there. The level model documents an id as unique among a level's goals and secrets together, but neither function enforces that. The evaluator that SetMulti stores works by id alone: it walks result.goals and keeps an id if some goal or some secret carries it. If two entries share an id, one SetGoal call therefore stands for both, and nothing in the result says which one was meant.

Take a level Greed with AddGoal("knight", "Heartbreaker Knight gets Heartbroken") followed by AddSecret("knight", "Grandfather"). At present both calls succeed, and goals and secrets each hold an entry "knight". When the evaluator names "knight", the declared result contains it once, and that one id matches the goal and the secret alike. With the check, AddSecret throws std::invalid_argument with the text: level Greed already has a goal or secret "knight". The secret is not stored. If the secret's id is "grandpa" instead, both entries are stored exactly as they are today.

The look-up I need already exists as the lambda named inside the SetMulti evaluator, which searches a list for an id and is applied to goals and then to secrets. I move it into a static function, Declares, and let the evaluator and the new check share it, so the builder and the evaluator cannot disagree about what counts as declared. Checking in End is the other option, but by then the call that repeated the id is past. Failing in AddGoal or AddSecret points straight at the faulty line. Silently dropping the second entry would only hide the mistake. I choose an exception without an assert, so the check behaves the same with and without NDEBUG. std::invalid_argument also derives from std::logic_error, which Cur already throws for misuse of the builder.

The check has to cover both lists from both functions, because a secret can collide with a goal and a goal with an earlier secret. It belongs to one level only: two levels may both have a goal "main", since Declares reads just the spec it is given. Cur still runs first, so a call with no open level fails as it does now. RequireNewId runs before push_back, so a rejected call leaves both lists unchanged. SetSingle probably adds its goal through AddGoal, in which case calling it twice on one level is rejected too. The catalogue should already respect the documented uniqueness, but building the whole book once still has to confirm that.

A test should pin down the four collisions: goal after goal, secret after secret, secret after goal and goal after secret. Each should throw and leave the lists at their earlier length. It should also show that the same id in two different levels is accepted. For the evaluator, a case that names one declared goal, one declared secret and one undeclared id should still report just the first two, in the order they were named.

@@ -31,6 +31,23 @@
   // The assert vanishes in builds with NDEBUG; the exception still stops a misplaced call there.
   if (!spec) throw std::logic_error("level builder used outside Begin ... End");
   return *spec;
+}
+
+// Looks through goals and secrets alike: they share one set of ids, because a result names what a
+// story reached by id alone.
+static bool Declares(const LevelSpec& level, const std::string& id) {
+  auto named = [&](const std::vector<LevelGoalSpec>& list) {
+    for (const auto& g : list)
+      if (g.id == id) return true;
+    return false;
+  };
+  return named(level.goals) || named(level.secrets);
+}
+
+static void RequireNewId(const LevelSpec& level, const std::string& id) {
+  if (Declares(level, id))
+    throw std::invalid_argument("level " + util::EnumName(level.id) +
+                                " already has a goal or secret \"" + id + "\"");
 }
 
 LevelSpec& Begin(LevelID id, int frames) {
@@ -52,13 +69,17 @@
 void AddSetting(Setting setting) { Cur().toolbox.push_back({setting, ActorId::None}); }
 
 void AddGoal(const std::string& id, const std::string& description) {
+  LevelSpec& spec = Cur();
+  RequireNewId(spec, id);
   // The Chinese text goes into the second field and the English one into the third.
-  Cur().goals.push_back({id, GetChineseTranslation(description), description});
+  spec.goals.push_back({id, GetChineseTranslation(description), description});
 }
 
 void AddSecret(const std::string& id, const std::string& description) {
+  LevelSpec& spec = Cur();
+  RequireNewId(spec, id);
   // Secrets are not translated: both text fields receive the same string.
-  Cur().secrets.push_back({id, description, description});
+  spec.secrets.push_back({id, description, description});
 }
 
 void SetMulti(GoalsEvaluator evaluator) {
@@ -70,14 +91,8 @@
                                                   EvaluatorResult& result) {
     if (inner) inner(level, story, result);
     EvaluatorResult declared;
-    for (const std::string& id : result.goals) {
-      auto named = [&](const std::vector<LevelGoalSpec>& list) {
-        for (const auto& g : list)
-          if (g.id == id) return true;
-        return false;
-      };
-      if (named(level.goals) || named(level.secrets)) declared.SetGoal(id);
-    }
+    for (const std::string& id : result.goals)
+      if (Declares(level, id)) declared.SetGoal(id);
     result = std::move(declared);
   };
 }
